periodMoves checks the previous and next arrows with "Tous" selected in week view, so nothing in it would notice the arrows failing for one groomer or in work-week view. Run the same seven-day checks with "Tous" and with a single groomer, in both the week and work-week views. A broken arrow in any of these four situations should then fail under a name that identifies it.

Today periodMoves selects "Tous", switches to CalendarView::Week and captures the display date of each controller in listCalendarController. It then compares those same controllers after one click on the previous button and two on the next. The single calendar's calendarController is never read. If the arrows skipped that controller when one groomer is selected, every comparison here would still hold. The work-week view is not exercised either, although CalendarController documents a move of seven days for both week and work week.

I turn the slot into a data-driven one with four rows: "Tous" and "Émilie", each in the week and work-week views. Appending a second half to the existing body would be possible, but a failure under "Tous" would then hide the single-groomer result, and the row name would not say which situation broke. The view travels as a bool column and becomes a CalendarView in the body, which avoids depending on how that enum is registered as test data. I leave day and month out because their steps are not seven days and would need different expectations.

The dates to compare depend on the selection, so a small lambda, shownDates, returns the column controllers' dates under "Tous" and the single controller's date otherwise. It reads the calendar state again on every call, as the present comparisons do, so no controller pointer is kept across clicks. The existing checks for all columns in week view remain as one of the rows, with the same offsets of -7 and +7.

Take a single calendar displaying 2030-06-12 with "Émilie" selected. The present lines never select her, so whatever the arrows do to that date goes unchecked. With the new rows, the previous click must give 2030-06-05 and the two next clicks must then give 2030-06-19. Under "Tous", a column starting on 2030-06-12 is held to the same two dates, now in work-week view as well. If the arrows left the single controller alone, the first comparison would fail because 2030-06-12 is not 2030-06-05.

Two ways of passing without testing anything need closing. An empty list of dates would make both loops do nothing, so I verify that the captured list is not empty. Week and work week also move by the same amount, so a row that silently stayed in the wrong view would look correct; comparing navigation().state().calendarView with the requested view rules that out for the navigation state. I do not assert what the hidden column controllers do while one groomer is selected, because that behaviour still has to be checked in the frame's actions. The groomer id is compared in every row, so each one proves its selection before any click.

@@ -80,26 +80,54 @@
         QCOMPARE(main->calendarModel().state().calendarController->displayDate().date(), QDate(2031, 1, 5));
     }
 
-    // In week view each arrow moves every controller by seven days. One "previous" click gives -7;
-    // two "next" clicks then give -7 + 14 = +7 from the dates captured here.
+    // Rows for the period arrows: the columns under "Tous" and the single calendar of one groomer,
+    // each in the week and the work-week view.
+    void periodMoves_data()
+    {
+        QTest::addColumn<QString>("groomer");
+        QTest::addColumn<QString>("groomerId");
+        QTest::addColumn<bool>("workWeek");
+        QTest::newRow("all groomers, week") << "Tous" << "1001" << false;
+        QTest::newRow("all groomers, work week") << "Tous" << "1001" << true;
+        QTest::newRow("one groomer, week") << "Émilie" << "11" << false;
+        QTest::newRow("one groomer, work week") << "Émilie" << "11" << true;
+    }
+
+    // In both views each arrow moves the selection's controllers by seven days. One "previous"
+    // click gives -7; two "next" clicks then give -7 + 14 = +7 from the dates captured here.
     void periodMoves()
     {
-        open();
-        selectGroomer(QStringLiteral("Tous"));
-        QCOMPARE(main->mainSession().groomers().idToiletteurSelected, QStringLiteral("1001"));
-        main->frame().onSelectView(CalendarView::Week);
-        // Dates are captured per controller, so each column is compared with its own starting
-        // date.
-        QList<QDate> before;
-        for (CalendarController *c : calendar().listCalendarController)
-            before << c->displayDate().date();
+        QFETCH(QString, groomer);
+        QFETCH(QString, groomerId);
+        QFETCH(bool, workWeek);
+        open();
+        selectGroomer(groomer);
+        QCOMPARE(main->mainSession().groomers().idToiletteurSelected, groomerId);
+        const CalendarView view = workWeek ? CalendarView::WorkWeek : CalendarView::Week;
+        main->frame().onSelectView(view);
+        QCOMPARE(main->navigation().state().calendarView, view);
+        // One date per controller, so each column is compared with its own starting date; with one
+        // groomer, the single calendar's date alone.
+        const bool allGroomers = groomer == QStringLiteral("Tous");
+        auto shownDates = [&] {
+            QList<QDate> dates;
+            if (!allGroomers) {
+                dates << calendar().calendarController->displayDate().date();
+                return dates;
+            }
+            for (CalendarController *c : calendar().listCalendarController)
+                dates << c->displayDate().date();
+            return dates;
+        };
+        const QList<QDate> before = shownDates();
+        QVERIFY(!before.isEmpty());
         main->fabs()->previousButton()->click();
         for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(calendar().listCalendarController.at(i)->displayDate().date(), before.at(i).addDays(-7));
+            QCOMPARE(shownDates().at(i), before.at(i).addDays(-7));
         main->fabs()->nextButton()->click();
         main->fabs()->nextButton()->click();
         for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(calendar().listCalendarController.at(i)->displayDate().date(), before.at(i).addDays(7));
+            QCOMPARE(shownDates().at(i), before.at(i).addDays(7));
     }
 
     // Rows for the "Rappel" section: the salon's own groomer (id 13, "Chloé") is shown when it is
